The save-to-URL tests follow the user who agrees: a folder name is confirmed, a deletion is answered Yes, and the offer to save on the computer ends in a chosen file. Nothing checks the user who backs out at those points. Please cover a new folder whose name is typed and then cancelled, a folder deletion answered No, and a file chooser cancelled after a failed save. In these cases the server folder and its tree, or the document and its local file, must stay as they were, because a change the user declined can lose data.

The dialog test currently drives the folder commands in one direction. It selects the root, types "Neu ü" into the name box, calls OnOK, and checks that the folder exists on disk and in the tree. Then it queues IDYES, calls DeleteSelected, and checks that the folder is gone. Both commands change the server, and both stop to ask the user first. Only the agreeing answer is exercised.

That leaves a real hole. If DeleteSelected ignored the answer and always deleted, these lines would still pass, since the question would be asked with the right text and the folder would be gone afterwards. If NewFolder made the folder even after its name box was cancelled, nothing here would notice either. The check on the question text proves that the user is asked, not that the reply counts.

The failed-save test has a similar gap. It already covers No to the offer of saving on the computer, and it covers Yes with a file chosen. Between them lies the user who says Yes and then cancels the file chooser. ChooserDoc already supports this: its RunFileDialog returns IDCANCEL while choice is empty. The No case does not use that branch, because it expects doc.dialogs to be 0.

For the folder name I want one routine that types the name and then either confirms or cancels. The existing step script is written inline, and a second copy that differs only in its last call would be a dozen repeated lines inside an already deep lambda. So I move it into the fixture as NewFolderThroughDialog with a confirm flag, next to the helper that drives the URL dialog. The control number 15508 becomes kFolderNameEdit beside kUserEdit and kPasswordEdit.

The name is typed even when the box is then cancelled. Cancelling an empty box would be weaker, because a program that ignored the cancel might still refuse an empty name and appear correct. With "Neu ü" typed, such a program would create a folder of that name, and the check on the disk would catch it. OnCancel on the name box should be as reachable as the OnOK that the script already calls, since both come from the dialog base class.

For the deletion I add DeleteSelectedAnswering, which takes the expected folder name and the answer. It compares the whole list of messages with the single expected question, so it covers both the count and the wording that the present lines check separately. It also empties the list afterwards, as the present lines do, so the second question starts from a clean list. The alternative is to repeat the five lines for No and Yes, which invites the two to drift apart.

The order inside the dialog matters. The cancelled folder comes first, while the tree still reads "alpha:0 Beta é:0 B.owl:0 c d.rdf:0 ". After it, the same string is expected and "Neu ü" must not exist on the disk. Then the same name is confirmed, which also shows that the cancelled attempt has not blocked it. The selection stays on the root from the one SelectItem call, so the second attempt runs from the same place a user would be in.

The refused deletion sits between making the folder and deleting it. With IDNO queued, the message list holds exactly one entry, the question about "Neu ü". The folder must still be a directory, the tree must still read "alpha:0 Beta é:0 Neu ü:0 B.owl:0 c d.rdf:0 ", and the selection must still be on that item. With IDYES queued next, the same question appears once more and the folder disappears. Under the present lines only this second half happens. The deletion thus acts on the very item that the refusal left alone.

The new failed-save case goes between No and Yes, because at that point the document is still modified and its path is still the local file. It queues IDYES and leaves doc.choice empty. The save must return false after one message and one chooser, with IsModified true and the path still equal to local. I also read the local file and expect "old", the bytes that the fixture puts there. That catches a fallback that writes to the document's own file when no other name was chosen.

The chooser counter needs care. The new case raises doc.dialogs to 1, and the Yes case that follows probably expects a count for its own chooser alone. I set doc.dialogs back to 0 at the end of the new case, so that later expectation keeps its number and its meaning. Changing the later number to 2 would work too, but it would tie one case to the history of another.

I considered running the refusals against the Subversion repository too, where the revision number would be a good witness. Selecting a folder there may query its version state and alter its overlay, which I would have to check first. The loop over the WebDAV and FTP servers already gives each of them the new steps, and the disk folder is a direct witness there.

Nothing in the program changes, and the agreeing paths keep their checks: the folder made, shown and selected, the exact question, and the folder gone after Yes. The opening comment of the tests says that folders are made and deleted from the tree and that a failed save offers the computer, so I extend it to mention declining. The comment on ChooserDoc should also say that an empty choice means a cancel, since a case now relies on it.

@@ -1,9 +1,10 @@
 // Saving a document to a server location through the URL dialog, driven as the user does it against
 // real servers: apache2 with WebDAV (basic and digest logins, TLS), pyftpdlib with UTF-8 names, and
 // apache2 in front of a Subversion repository with autoversioning. The tree lists folders first with
-// their names decoded, folders are made and deleted from it, the saved file is the bytes of a local
-// save, a failed save offers the computer instead; on the repository a save is a new revision and
-// an in-place check-out is refused with one message. The marker password is in nothing shown or kept.
+// their names decoded, folders are made and deleted from it unless the user declines, the saved file
+// is the bytes of a local save, a failed save offers the computer instead, which may be declined as
+// well; on the repository a save is a new revision and an in-place check-out is refused with one
+// message. The marker password is in nothing shown or kept.
 
 #include <sys/stat.h>
 
@@ -88,7 +89,7 @@
     std::vector<std::string> reports;
 };
 
-// The file chooser answered without showing it.
+// The file chooser answered without showing it: cancelled while no choice is set.
 class ChooserDoc : public OntoforgeDoc
 {
 public:
@@ -140,6 +141,7 @@
 
 constexpr int kUserEdit = 15514;
 constexpr int kPasswordEdit = 15511;
+constexpr int kFolderNameEdit = 15508;
 constexpr const char* kText = "<?xml version=\"1.0\"?>\r\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/"
                               "22-rdf-syntax-ns#\">\r\n  <rdf:Description rdf:about=\"#caf\xC3\xA9\"/>\r\n"
                               "</rdf:RDF>\r\n";
@@ -227,6 +229,36 @@
         return saved;
     }
 
+    // The new folder command on the selected item: the name is typed into the box that asks for it,
+    // then OK is pressed, or Cancel without `confirm`.
+    void NewFolderThroughDialog(QoURLDlg& dialog, const char16_t* name, bool confirm)
+    {
+        QoStepScript script({[&]
+                             {
+                                 auto* ask = FocusedDialog<QoURLNewFolderDlg>();
+                                 if (ask == nullptr)
+                                     return false;
+                                 ask->GetDlgItem(kFolderNameEdit)->SetWindowText(name);
+                                 if (confirm)
+                                     ask->OnOK();
+                                 else
+                                     ask->OnCancel();
+                                 return true;
+                             }});
+        dialog.NewFolder();
+        EXPECT_TRUE(script.Finished());
+    }
+
+    // The delete command on the selected item, whose name the one question asked must hold.
+    void DeleteSelectedAnswering(QoURLDlg& dialog, const std::string& name, int answer)
+    {
+        application.answers = {answer};
+        dialog.DeleteSelected();
+        const std::vector<std::string> question{"Are you sure, you want to delete \"" + name + "\"?"};
+        EXPECT_EQ(application.messages, question);
+        application.messages.clear();
+    }
+
     // The bytes a local save of the same document writes.
     std::string LocalSave()
     {
@@ -303,29 +335,24 @@
                 ASSERT_NE(root, nullptr);
                 // Folders first, then files, each by name without regard to case; names decoded.
                 EXPECT_EQ(Children(dialog, root), "alpha:0 Beta \xC3\xA9:0 B.owl:0 c d.rdf:0 ");
-                // A new folder is made on the server and shown selected; then deleted after a Yes.
+                // A new folder whose name is typed and then cancelled is not made.
                 dialog.m_wndTree.SelectItem(root);
-                QoStepScript name({[&]
-                                   {
-                                       auto* ask = FocusedDialog<QoURLNewFolderDlg>();
-                                       if (ask == nullptr)
-                                           return false;
-                                       ask->GetDlgItem(15508)->SetWindowText(u"Neu \u00fc");
-                                       ask->OnOK();
-                                       return true;
-                                   }});
-                dialog.NewFolder();
-                EXPECT_TRUE(name.Finished());
+                NewFolderThroughDialog(dialog, u"Neu \u00fc", false);
+                EXPECT_FALSE(std::filesystem::exists(c.disk + "/Neu \xC3\xBC"));
+                EXPECT_EQ(Children(dialog, root), "alpha:0 Beta \xC3\xA9:0 B.owl:0 c d.rdf:0 ");
+                // Confirmed, it is made on the server and shown selected.
+                NewFolderThroughDialog(dialog, u"Neu \u00fc", true);
                 EXPECT_TRUE(std::filesystem::is_directory(c.disk + "/Neu \xC3\xBC"));
                 EXPECT_EQ(Children(dialog, root), "alpha:0 Beta \xC3\xA9:0 Neu \xC3\xBC:0 B.owl:0 c d.rdf:0 ");
                 const HTREEITEM made = Child(dialog, root, u"Neu \u00fc");
                 ASSERT_NE(made, nullptr);
                 EXPECT_EQ(dialog.m_wndTree.GetSelectedItem(), made);
-                application.answers = {IDYES};
-                dialog.DeleteSelected();
-                ASSERT_EQ(application.messages.size(), 1u);
-                EXPECT_EQ(application.messages[0], "Are you sure, you want to delete \"Neu \xC3\xBC\"?");
-                application.messages.clear();
+                // A No keeps it, on the server and selected in the tree; a Yes deletes it.
+                DeleteSelectedAnswering(dialog, "Neu \xC3\xBC", IDNO);
+                EXPECT_TRUE(std::filesystem::is_directory(c.disk + "/Neu \xC3\xBC"));
+                EXPECT_EQ(Children(dialog, root), "alpha:0 Beta \xC3\xA9:0 Neu \xC3\xBC:0 B.owl:0 c d.rdf:0 ");
+                EXPECT_EQ(dialog.m_wndTree.GetSelectedItem(), made);
+                DeleteSelectedAnswering(dialog, "Neu \xC3\xBC", IDYES);
                 EXPECT_FALSE(std::filesystem::exists(c.disk + "/Neu \xC3\xBC"));
                 EXPECT_EQ(Children(dialog, root), "alpha:0 Beta \xC3\xA9:0 B.owl:0 c d.rdf:0 ");
             });
@@ -358,6 +385,18 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(AsUtf8(QoString(doc.GetPathName().c_str())), local);
     EXPECT_FALSE(std::filesystem::exists(apache.DocumentRoot() + "/basic/kept/x.rdf"));
+
+    // Yes, but the file chooser cancelled: the document stays modified under its old name, and its
+    // file on the computer stays as it was.
+    application.messages.clear();
+    application.answers = {IDYES};
+    EXPECT_FALSE(SaveThroughDialog("", markerUser, "wrong", location, none));
+    EXPECT_EQ(application.messages.size(), 1u);
+    EXPECT_EQ(doc.dialogs, 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(AsUtf8(QoString(doc.GetPathName().c_str())), local);
+    EXPECT_EQ(ReadWhole(local), "old");
+    doc.dialogs = 0;
 
     // Yes: the file chooser, and the file saved where it points.
     application.messages.clear();
